The three status bar panels lose information. A text wider than its panel is simply cut at the panel's edge, with no sign that more follows and no way to read the rest. The message panel also forgets: each message overwrites the one before, so somebody who looks away for a moment cannot find out what was said.

Shorten a text that does not fit with an ellipsis, and give it in full when the pointer rests on the panel. On the message panel, the pointer should bring up the most recent messages, newest first, each with its time.

The status bar is built in a loop that creates one plain QLabel per panel, gives it a sunken panel frame and an indent of 2, and sizes it from PanelWidths, which holds 130, 270 and 40. A QLabel without word wrap paints its text from the left and clips whatever does not fit. It draws no ellipsis and sets no tooltip by itself, so a clipped text looks like a complete one that happens to end oddly.

The second problem is in setStatusPanelText. It checks the index and calls setText on the label, so the previous text is gone at once. Index 1 is the panel where this hurts, because both the terminal handlers' callback and the model's statusMessageChanged signal write there. Two independent sources share one line of text, and the later one always wins.

A concrete case is the Reconnector's waiting text, "Sensor disconnected: waiting for it to come back". The message panel is 270 pixels wide. With a frame of one pixel on each side and the indent of 2, 266 pixels are left for text. If that sentence measures 290 pixels in the status bar's font, the present label drops the last 24 pixels without a trace. With the new panel the painted text ends in an ellipsis within the 266 pixels, and the tooltip gives the whole sentence.

The obvious remedy of widening the panels does not work. The comment at the top of the anonymous namespace's users says little about it, but the widths are fixed constants and the window's constructor fixes the window size too, so any pixel given to one panel is taken from another. A smaller font would only move the limit. The text has to be allowed to be longer than its panel, and the panel has to admit it.

Another tempting remedy is to pass an already shortened string to setText. I reject that because statusPanelText reads the label's text back, and the start-up tests compare it with the complete port settings, such as " COM2 8 None 1 19200". The shortening therefore belongs in painting only. StatusPanel derives from QLabel, leaves text() alone, and computes the elided form when it paints.

In paintEvent I want no difference for a text that fits, so StatusPanel hands that case to QLabel::paintEvent. Only when paintedText() differs from text() does it draw the frame itself and then the elided text through the style, with the label's own alignment, palette and foreground role. Its text rectangle is the contents rectangle reduced by the margin on both sides and by the indent on the left, which matches the left-aligned text these panels have.

For the tooltip I handle QEvent::ToolTip and do not call setToolTip whenever the text changes. Whether a text is cut depends on the panel's width as well as on the text, and the last panel has only a minimum width, so its width may change after the text was set. Asking at the moment the pointer rests gives the right answer without tracking resizes. For the port and access mode panels, a text that fits yields no lines, and showing an empty tip simply hides any that is still up.

The tooltip is built as rich text so that each entry gets a line of its own, which means the messages must go through toHtmlEscaped. Otherwise a message containing an angle bracket could lose part of itself, which would defeat the purpose. Wrapping each line in a div also makes Qt recognise the tip as rich text reliably, and it can then wrap a very long line.

The message panel needs more than this, so StatusMessages derives from StatusPanel and overrides what the tooltip says. It keeps up to eight messages with the time of day, newest first. Eight is a judgement: enough to look back over a short exchange, while the tooltip stays small. It is also a firm bound, so a long session cannot make the list grow. The list lives only in the panel and is not written anywhere.

Suppose "Reading" arrives at 10:15:02 and "Sensor disconnected" at 10:15:04. Today the panel shows "Sensor disconnected" and "Reading" is unrecoverable. Afterwards the panel shows the same text, and the tooltip reads "10:15:04 Sensor disconnected" with "10:15:02 Reading" beneath it. If the panel is then cleared with an empty string, it goes blank as it does now, but the tooltip still tells both, because an empty string is not stored as a message.

Repeats need a rule as well. If the same message arrives twice in a row, listing it twice would push useful entries out, so the newest entry is replaced and takes the later time. The comparison is with the newest entry only, so a message that returns after a different one gets its own line, which is what actually happened. If some caller used this panel for a running counter, it would still fill the eight entries quickly; I assume none does, and that still has to be checked.

While the pointer rests on the panel and the tip is up, new messages may keep coming. A tip that went on listing the old state would be misleading, so showMessage shows it again at the cursor position when the panel is under the mouse and a tooltip is visible. In every other situation it leaves tooltips alone, so a message arriving in the background does not make one pop up.

Because index 1 now behaves differently from its neighbours, I give it the name MessagePanel and use that name in the two lambdas that write to it. In setStatusPanelText that index goes to showMessage, and the remaining valid indexes still call setText. An index outside the range is still ignored. The static_cast there is safe because the loop creates a StatusMessages at exactly that index and nowhere else. The public signature does not change, so MainWindowView's call with a literal 1 is remembered just like the others.

Tests should pin down that statusPanelText returns the complete string even for a message far wider than the panel. By sending a QHelpEvent to a panel and reading QToolTip::text(), they can check that a fitting port text gives no tip, a long one gives its full text, two messages come newest first, a repeat gives one entry, a ninth distinct message drops the oldest, and markup in a message arrives escaped. The times are best matched by pattern, since they come from the system clock.

@@ -42,20 +42,131 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString DesignCaption = QStringLiteral("VerroLink");
 const QString ReadOnlyText = QStringLiteral("Read Only Mode");
 const QString WriteText = QStringLiteral("Write Mode");
 constexpr std::array<int, TFrmMain::StatusPanelCount> PanelWidths{130, 270, 40};
+/// The panel that shows the messages; the others hold the port settings and
+/// the access mode.
+constexpr int MessagePanel = 1;
+
+/// One panel of the status bar. A text wider than the panel is painted with
+/// an ellipsis at its end, and the tooltip tells it in full; text() is
+/// always the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setIndent(2);
+    }
+
+protected:
+    /// What the tooltip says, line by line; no lines, no tooltip.
+    virtual QStringList tipLines() const { return isCut() ? QStringList{text()} : QStringList(); }
+
+    void showTip(const QPoint &globalPos)
+    {
+        QString tip;
+        const QStringList lines = tipLines();
+        for (const QString &line : lines)
+            tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        // An empty tip hides the one still showing.
+        QToolTip::showText(globalPos, tip, this);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Asked for when the pointer rests: whether the text is cut depends
+        // on the panel's width at that moment.
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), paintedText(),
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin()); }
+    QString paintedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+    bool isCut() const { return paintedText() != text(); }
+};
+
+/// The message panel. Each message takes the place of the one before, so
+/// the tooltip tells the latest ones, newest first, with their times.
+class StatusMessages : public StatusPanel
+{
+public:
+    static constexpr int KeptMessages = 8;
+
+    using StatusPanel::StatusPanel;
+
+    void showMessage(const QString &message)
+    {
+        setText(message);
+        // An empty text clears the panel; it is no message of its own.
+        if (message.isEmpty())
+            return;
+        // The same message again stays one entry, with its latest time.
+        if (!m_messages.isEmpty() && m_messages.first().text == message)
+            m_messages.removeFirst();
+        m_messages.prepend(Message{QTime::currentTime(), message});
+        if (m_messages.size() > KeptMessages)
+            m_messages.removeLast();
+        // A tooltip being read follows the messages.
+        if (underMouse() && QToolTip::isVisible())
+            showTip(QCursor::pos());
+    }
+
+protected:
+    QStringList tipLines() const override
+    {
+        QStringList lines;
+        for (const Message &message : m_messages)
+            lines << message.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + message.text;
+        return lines;
+    }
+
+private:
+    struct Message {
+        QTime time;
+        QString text;
+    };
+
+    QList<Message> m_messages;
+};
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent)
@@ -81,7 +192,7 @@
     m_configuration = wireConfigurationControls(*this);
     m_terminalHandlers =
         new TerminalHandlers(m_session, m_detection->detection(), *m_terminalPage, m_terminalLog,
-                             [this](const QString &text) { setStatusPanelText(1, text); }, this);
+                             [this](const QString &text) { setStatusPanelText(MessagePanel, text); }, this);
     m_productionHandlers = new ProductionCalibration(m_session, *m_productionPage, this);
     m_graphDisplay = new GraphDisplay(m_session, *m_graphPage, this);
     m_pageSwitcher = new PageSwitcher(m_session, m_detection->detection(), m_configuration->optionMenus(),
@@ -175,11 +286,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto *panel = new QLabel(strip);
+        StatusPanel *panel = i == MessagePanel ? new StatusMessages(strip) : new StatusPanel(strip);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setIndent(2);
         const bool last = i == StatusPanelCount - 1;
         // The last panel reaches to the window's right edge, as status bars do.
         if (last)
@@ -305,7 +413,7 @@
 {
     connect(&m_model, &SessionModel::captionChanged, this, &QWidget::setWindowTitle);
     connect(&m_model, &SessionModel::statusMessageChanged, this,
-            [this](const QString &text) { setStatusPanelText(1, text); });
+            [this](const QString &text) { setStatusPanelText(MessagePanel, text); });
     connect(&m_model, &SessionModel::sensorPagesEnabledChanged, this, &TFrmMain::setSensorPagesEnabled);
     connect(&m_model, &SessionModel::restoreEnabledChanged, m_menu->RestoreSettings(), &QAction::setEnabled);
     connect(&m_model, &SessionModel::identityChanged, this, &TFrmMain::applyControlEffects);
@@ -567,7 +675,10 @@
 
 void TFrmMain::setStatusPanelText(int index, const QString &text)
 {
-    if (index >= 0 && index < StatusPanelCount)
+    // buildStatusBar() makes the message panel, and only it, a StatusMessages.
+    if (index == MessagePanel)
+        static_cast<StatusMessages *>(m_statusPanels[MessagePanel])->showMessage(text);
+    else if (index >= 0 && index < StatusPanelCount)
         m_statusPanels[index]->setText(text);
 }
 
